When a state asks for a substate that cannot be started, the change is silently dropped. Whoever was named to be notified of the end then waits for a message that never comes. Such a refused change should reach that receiver as the usual finish message, reporting the requested action as failed. The running substate must carry on untouched, and with no receiver named nothing is sent.

ChangeSubState takes a notifyTo name, and that name only takes effect once the new substate exists, because it is handed over through SetNotifyFinishedTo. Before that point there are two early returns: one for a null m_TropaAI or a negative action, the other for a null result from CreateTropaState, which answers null outside the table or for an entry without a state. Both leave without a word. The function returns void, so the caller learns nothing either, and a receiver waiting for kMsgTropaStateFinished can wait forever.

The finish message already has a code for this case, kTropaFinFallido, so I want to reuse it rather than invent a new signal. Returning a bool from ChangeSubState would need its declaration to change, and it would inform the caller, who is not necessarily the receiver. Calling SetFinished on the parent would be wrong: it would mark the parent itself as finished and report the parent's action to the parent's own receiver. What is needed is the same message with the requested action in m_P1, sent to notifyTo. The code that builds the message sits inside SetFinished and reads the state's members, so I move it into a file-local helper that takes the receiver, the action, the code and the AI. SetFinished still stores the code first and then sends, with the same fields as today.

Take a battalion with an AI, a receiver named in notifyTo and action 11, which equals kNumAccionesTropa and so lies outside the table. Today CreateTropaState gives null and the function returns with nothing sent. With the change the receiver gets message 40 with m_P1 = 11, m_P2 = 2, and the battalion's id in m_P3. If notifyTo is an empty StrHandle, its id is 0 and the helper returns before building anything, so that call stays as quiet as it is now.

The refusal is still decided before the old substate is touched, so that substate gets no OnExit, no interrupted code and no deletion. If it notifies the same receiver, that receiver can tell the two apart by the action in m_P1, provided the actions differ. Without an AI the message still goes out with no sender or battalion id, which matches how SetFinished behaves. I return straight after sending and touch no member, in case the receiver reacts at once by replacing this state. A notice during the call is not new to callers, since a substate may already finish while entering. How the troop AI's handler treats a failed action that never ran still has to be checked.

A test should empty a table entry, start a different substate, then request the emptied action with a named receiver. It should expect one message with the requested action and kTropaFinFallido, and the same m_SubState pointer with its finish code still kTropaFinEnCurso. A second case with an empty name should expect no message, and a third should confirm that an ordinary SetFinished sends the same fields as before.

@@ -61,24 +61,34 @@
     return m_SubState != nullptr && m_SubState->HandleMessage(msg);
 }
 
-// The code is stored before anyone is told, so a receiver that looks at the state already sees it
-// finished. With a zero id there is nobody to tell and only the code remains.
-void ITropaState::SetFinished(int32_t code)
-{
-    m_Finished = code;
-    if (m_NotifyFinishedTo.Id() == 0)
+namespace
+{
+// Tells the receiver how an action ended, whether its state ran or could not even be created. With a
+// zero id there is nobody to tell.
+void SendActionFinished(const StrHandle& notifyTo, int32_t action, int32_t code, const CTropaAI* pTropaAI)
+{
+    if (notifyTo.Id() == 0)
         return;
     sMsg msg;
     msg.m_uMsg = kMsgTropaStateFinished;
-    msg.m_P1 = static_cast<MsgParam>(GetAction());
+    msg.m_P1 = static_cast<MsgParam>(action);
     msg.m_P2 = static_cast<MsgParam>(code);
     // Without an AI the message still goes out, but carries no sender or battalion id.
-    if (m_TropaAI != nullptr)
-    {
-        msg.m_Sender = m_TropaAI->Datos().m_Nombre;
-        msg.m_P3 = m_TropaAI->Datos().m_uIDTropa;
-    }
-    SendMsg(m_NotifyFinishedTo, &msg);
+    if (pTropaAI != nullptr)
+    {
+        msg.m_Sender = pTropaAI->Datos().m_Nombre;
+        msg.m_P3 = pTropaAI->Datos().m_uIDTropa;
+    }
+    SendMsg(notifyTo, &msg);
+}
+} // namespace
+
+// The code is stored before anyone is told, so a receiver that looks at the state already sees it
+// finished. Without a receiver only the code remains.
+void ITropaState::SetFinished(int32_t code)
+{
+    m_Finished = code;
+    SendActionFinished(m_NotifyFinishedTo, GetAction(), code, m_TropaAI);
 }
 
 void ITropaState::ClearSubState(bool exit)
@@ -98,12 +108,16 @@
 void ITropaState::ChangeSubState(int32_t action, const STropaStateParams* pParams, const StrHandle& notifyTo,
                                  bool exitOld)
 {
-    if (m_TropaAI == nullptr || action < 0)
+    ITropaState* nuevo = nullptr;
+    if (m_TropaAI != nullptr && action >= 0)
+        nuevo = CreateTropaState(m_TropaAI->Datos().m_ClaseTropa, static_cast<uint32_t>(action), m_TropaAI);
+    if (nuevo == nullptr)
+    {
+        // The receiver would otherwise wait for a state that never starts. Nothing of this state is
+        // touched after the notice, since the receiver may react by replacing it.
+        SendActionFinished(notifyTo, action, kTropaFinFallido, m_TropaAI);
         return;
-    ITropaState* nuevo =
-        CreateTropaState(m_TropaAI->Datos().m_ClaseTropa, static_cast<uint32_t>(action), m_TropaAI);
-    if (nuevo == nullptr)
-        return;
+    }
     ITropaState* viejo = m_SubState;
     if (viejo != nullptr && exitOld)
     {
